The WorkspaceSummaryBar tests mostly check a healthy summary, an unloaded one and one where everything is wrong at once, so a part that follows the wrong condition can slip through. The buttons have a similar gap: they are all clicked before any signal is counted, so two swapped signals still pass.

Please cover the team and the runtime inventory loading separately, the optional parts of both lines one at a time, and every kind of attention row on its own. Each click should be tied to its own request, and the attention block should go away once nothing needs the user.

I start with the click check in attention(), because the gap there is easiest to prove. The loop clicks the buttons named in ids.mid(3) and then "workspace.recover". Only after the last click does a single QCOMPARE look at the counts of approvals, failed, runtimes and recovery, and it expects 1, 1, 1, 1. That comparison proves that four clicks produce one emission of each signal. It does not prove which button produces which signal.

Take a bar whose approvals button emits failedTasksRequested and whose failed-tasks button emits approvalsRequested. Under the present lines the four clicks still leave the counts at 1, 1, 1, 1, so the test passes while the user who wants the approvals sheet gets the failed tasks. This matters because the signals lead to different places: the runtime section, two separate sheets and the check-and-recover run.

The fix is to compare the counts after every click. I keep a list named expected that starts at 0, 0, 0, 0, set its entry for the button just clicked to 1, and compare it with the four spies. For the swapped bar, the first click gives 0, 1, 0, 0 where 1, 0, 0, 0 is expected, so the test fails at once and the position of the stray 1 names the signal that fired. With correct wiring the last comparison is still 1, 1, 1, 1, so nothing the old check demanded is lost.

This relies on the order of the buttons matching the order of the spies. The three identifiers at the end of ids are approvals, failed and runtimes, and the recovery button comes last, which is the order in which the counts are written. I considered one test function per button, but that repeats the same setup four times and no longer shows that the earlier counts stay at 1 while later buttons are clicked. Keeping the existing spies and moving the comparison into the loop is the smaller change.

The second gap is in values_data(). Its first row has neither the team nor the inventory loaded, and the healthy row after it has both. WorkspaceSummary carries teamLoaded and runtimeInventoryLoaded as separate flags, and in the running program the two probably finish at different moments. A bar that tested the wrong one of the two flags for a line would satisfy both of these rows.

So I want one row where only the team is loaded and one where only the inventory is. In the first, the employee line reads "5 名 · 2 工作中 · 3 空闲" while the runtime block still says "还在问这台机器". In the second, the employee block says "还没读到员工" while the runtime block shows its full line and "42 秒前问的". All of these texts already stand in the two neighbouring rows, so I only combine known halves and invent no wording.

The third gap concerns the optional parts. The comment says they appear only when they count something, but the row below it has "1 没有读数" and "1 已停用" at the same time, and the healthy row has neither. If the bar decided on the employee part by looking at runtimesDisabled, the healthy row would still omit it and the "everything" row would still show it. Both rows pass, although the condition is wrong.

With a summary that has employeesTotal 6, employeesNoReading 1 and no disabled runtime, that faulty bar would show "6 名 · 2 工作中 · 3 空闲" where the new row expects "6 名 · 2 工作中 · 3 空闲 · 1 没有读数". A correct bar passes. The mirrored row sets only runtimesDisabled to 1, and expects "1 已停用" at the end of the runtime line and an employee line without any extra part.

The running count is optional as well. The header documents runtimeLine with the example "0 已安装 · 0 已配置 · 0 可用", which has no running part when everything is zero. The rows around this place all have one runtime running or replace the line altogether, so I include a row with runtimesRunning at 0 and expect "3 已安装 · 2 已配置 · 2 可用". I leave out a zero for working or idle employees, because neither the header nor these rows say what the bar shows then, and a guess does not belong in a test.

The attention rows have the same weakness as the optional parts. When six conditions hold together, a row that hangs on its neighbour's flag is still present. A data-driven test, attentionAlone, therefore starts from a healthy summary for each row, turns on exactly one condition, and expects exactly one text and one identifier. A row tied to the wrong field is then either missing or joined by another one, and the name of the data row says which condition is at fault.

The six rows are the missing folder, no runner online, the service not running, one approval, two failed tasks and one runtime needing login. The first three expect an empty identifier, the other three the identifiers documented next to the signals in the header. I use failedTasks 2 while the other counts are 1, so that a text which takes its number from a constant does not pass everywhere. The helper attentionRows() probably also reports a mismatch between a button and its identifier, so comparing ids covers that point too.

One special case stays out of this table: a runner list that could not be read gives a different sentence from having no runner online. The offline row needs the list to count as read, which is the default of the runners field, so setting agentOffline alone is enough. The unreadable variant belongs with the order in which the runner list is read, and as far as I know attention() already walks through it.

The last point is the block as a whole. After the row has come back between approvals and runtimes, attention() ends with rows still showing, so that ending does not check that the block disappears when the problems are solved. I finish it with a healthy summary and expect the block to be hidden, which takes away several rows at once in a window that is already on screen. attentionAlone does the same from a single row. I use QVERIFY and not a waiting check, because setSummary is documented to update the bar in place, and hiding a widget takes effect immediately even when the deletion of a row comes later.

Nothing outside the tests has to change. The new functions need their two declarations among the private slots, with the _data suffix that Qt Test uses to find the table. The summary type already serves as a column in values_data(), so the new table can use it in the same way. The expected texts come from existing expectations with at most another count in them, so the new cases should pass with the bar as it is and fail only when a condition or a signal is wired to the wrong thing.

@@ -86,6 +86,8 @@
     void values_data();
     void values();
     void attention();
+    void attentionAlone_data();
+    void attentionAlone();
     void screenshots();
     void chipToolTipShowsTheTextAsItIs_data();
     void chipToolTipShowsTheTextAsItIs();
@@ -111,6 +113,16 @@
     notLoaded.runtimeInventoryLoaded = false;
     QTest::newRow("nothing loaded, whatever the counts")
         << notLoaded << QStringList { "AI 员工", "还没读到员工" } << QStringList { "Runtime", "还在问这台机器" };
+    // Either half may be there first; the other one still waits.
+    WorkspaceSummary teamOnly = healthy();
+    teamOnly.runtimeInventoryLoaded = false;
+    QTest::newRow("only the team loaded") << teamOnly << QStringList { "AI 员工", "5 名 · 2 工作中 · 3 空闲" }
+                                          << QStringList { "Runtime", "还在问这台机器" };
+    WorkspaceSummary runtimesOnly = healthy();
+    runtimesOnly.teamLoaded = false;
+    QTest::newRow("only the runtimes loaded")
+        << runtimesOnly << QStringList { "AI 员工", "还没读到员工" }
+        << QStringList { "Runtime", "3 已安装 · 2 已配置 · 2 可用 · 1 运行中", "42 秒前问的" };
 
     QTest::newRow("healthy") << healthy() << QStringList { "AI 员工", "5 名 · 2 工作中 · 3 空闲" }
                              << QStringList { "Runtime", "3 已安装 · 2 已配置 · 2 可用 · 1 运行中", "42 秒前问的" };
@@ -120,7 +132,22 @@
     QTest::newRow("inventory unreadable")
         << unreadable << QStringList { "AI 员工", "5 名 · 2 工作中 · 3 空闲" }
         << QStringList { "Runtime", "读不到这台电脑上的 Runtime 清单", "42 秒前问的" };
-    // The optional parts of each line appear only when they count something.
+    // The optional parts of each line appear only when they count something: each by itself, then together.
+    WorkspaceSummary noReading = healthy();
+    noReading.employeesTotal = 6;
+    noReading.employeesNoReading = 1;
+    QTest::newRow("an employee without a reading")
+        << noReading << QStringList { "AI 员工", "6 名 · 2 工作中 · 3 空闲 · 1 没有读数" }
+        << QStringList { "Runtime", "3 已安装 · 2 已配置 · 2 可用 · 1 运行中", "42 秒前问的" };
+    WorkspaceSummary oneDisabled = healthy();
+    oneDisabled.runtimesDisabled = 1;
+    QTest::newRow("a runtime switched off")
+        << oneDisabled << QStringList { "AI 员工", "5 名 · 2 工作中 · 3 空闲" }
+        << QStringList { "Runtime", "3 已安装 · 2 已配置 · 2 可用 · 1 运行中 · 1 已停用", "42 秒前问的" };
+    WorkspaceSummary noneRunning = healthy();
+    noneRunning.runtimesRunning = 0;
+    QTest::newRow("no runtime running") << noneRunning << QStringList { "AI 员工", "5 名 · 2 工作中 · 3 空闲" }
+                                        << QStringList { "Runtime", "3 已安装 · 2 已配置 · 2 可用", "42 秒前问的" };
     QTest::newRow("everything") << everythingWrong()
                                 << QStringList { "AI 员工", "6 名 · 2 工作中 · 3 空闲 · 1 没有读数" }
                                 << QStringList { "Runtime", "3 已安装 · 2 已配置 · 2 可用 · 1 运行中 · 1 已停用",
@@ -179,10 +206,15 @@
     QSignalSpy recovery(&bar, &WorkspaceSummaryBar::recoveryRequested);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    for (const QString& id : ids.mid(3) + QStringList { "workspace.recover" })
-        QTest::mouseClick(bar.findChild<QAbstractButton*>(id), Qt::LeftButton);
-    QCOMPARE((QList<qsizetype> { approvals.count(), failed.count(), runtimes.count(), recovery.count() }),
-        (QList<qsizetype> { 1, 1, 1, 1 }));
+    // Counted after every click, in the order of the buttons: swapped signals do not pass.
+    const QStringList buttons = ids.mid(3) + QStringList { "workspace.recover" };
+    QList<qsizetype> expected { 0, 0, 0, 0 };
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(bar.findChild<QAbstractButton*>(buttons.at(i)), Qt::LeftButton);
+        expected[i] = 1;
+        QCOMPARE((QList<qsizetype> { approvals.count(), failed.count(), runtimes.count(), recovery.count() }),
+            expected);
+    }
 
     // A new count reuses the row; a row whose condition ends goes away.
     auto* row = bar.findChild<QAbstractButton*>("summary.attention.approvals");
@@ -197,6 +229,60 @@
     bar.setSummary(s);
     QCOMPARE(attentionRows(&bar).second.mid(3), ids.mid(3));
     QCOMPARE(attentionRows(&bar).first.mid(3, 2), (QStringList { "9 个审批等你点头", "4 条失败等你决定" }));
+
+    // Once nothing needs the user, the whole block goes.
+    bar.setSummary(healthy());
+    QVERIFY(!block->isVisibleTo(&bar));
+}
+
+void TestWorkspaceSummaryBar::attentionAlone_data()
+{
+    QTest::addColumn<WorkspaceSummary>("summary");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id"); // empty: plain text, not a button
+
+    WorkspaceSummary folderGone = healthy();
+    folderGone.workspaceUnavailable = true;
+    QTest::newRow("workspace folder gone")
+        << folderGone << QStringLiteral("工作区目录不可用 —— 先把它找回来") << QString();
+    WorkspaceSummary offline = healthy();
+    offline.agentOffline = true;
+    QTest::newRow("no runner online") << offline << QStringLiteral("这个工作区里没有在线的执行体") << QString();
+    WorkspaceSummary serviceDown = healthy();
+    serviceDown.agentServiceRunning = false;
+    QTest::newRow("service not running")
+        << serviceDown << QStringLiteral("Agent Service 没在跑 —— 任务不会有人接") << QString();
+    WorkspaceSummary approval = healthy();
+    approval.pendingApprovals = 1;
+    QTest::newRow("approval") << approval << QStringLiteral("1 个审批等你点头")
+                              << QStringLiteral("summary.attention.approvals");
+    WorkspaceSummary failures = healthy();
+    failures.failedTasks = 2;
+    QTest::newRow("failed tasks") << failures << QStringLiteral("2 条失败等你决定")
+                                  << QStringLiteral("summary.attention.failed");
+    WorkspaceSummary login = healthy();
+    login.runtimesNeedingLogin = 1;
+    QTest::newRow("runtime needing login") << login << QStringLiteral("1 个 Runtime 需要登录或配置")
+                                           << QStringLiteral("summary.attention.runtimes");
+}
+
+// One condition brings its own row and no other; when it ends, the block goes with the row.
+void TestWorkspaceSummaryBar::attentionAlone()
+{
+    QFETCH(WorkspaceSummary, summary);
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    TempHome home;
+    WorkspaceSummaryBar bar;
+    bar.setSummary(summary);
+    auto* block = bar.findChild<QWidget*>("workspace.summary.attention");
+    QVERIFY(block && block->isVisibleTo(&bar));
+    const auto [texts, ids] = attentionRows(&bar);
+    QCOMPARE(texts, QStringList { text });
+    QCOMPARE(ids, QStringList { id });
+
+    bar.setSummary(healthy());
+    QVERIFY(!block->isVisibleTo(&bar));
 }
 
 void TestWorkspaceSummaryBar::screenshots()
